Changed areas whose edges lie outside the signed 16-bit range wrap around on their way to the window thread, so very large pictures keep stale content on screen. Such a change must still be repainted, while areas within the range keep repainting only themselves.

InvalidateUpdateArea packs the four edges of a changed area into the two parameters of WM_VIEW_UPDATEAREA as WORD halves, and OnUpdateArea reads them back through SHORT casts. That round trip is exact from -32768 to 32767, and the comment above the sender admits that other values do not survive it. Nothing acts on that limit, though: an area beyond it is posted anyway and arrives as a different rectangle. With (33000, 100, 33500, 200), the receiver gets left -32536 and right -32036, which is off the left side of the picture. With (0, 0, 40000, 300), right comes back as -25536, so the rectangle is reversed. In both cases the pixels that really changed probably stay stale until something else repaints them.

Clamping the edges is the obvious small remedy, but it is not enough. The first example would clamp to left 32767 and right 32767, and the location of the change would still be lost. Four full-width edges do not fit the existing message layout on every platform, and that layout is documented with the message as signed 16-bit halves. Invalidating directly from InvalidateUpdateArea would avoid the message, but the function is called on the reader's worker with the renderer's lock held and is meant only to post. I therefore keep the single post and use a value that no real area can produce. Empty areas return before the post, so an all-zero rectangle is free to mean that the whole client must be repainted.

The sender checks each edge against its own SHORT conversion and posts an empty CRect if any edge fails. OnUpdateArea tests IsRectNull right after unpacking and calls Invalidate(FALSE), before the annotation step, because a full repaint already includes whatever a magnifying annotation shows. Both examples above now repaint the whole client. An area such as (-4, 50, 300, 200) passes the check and is posted with the same values as today. The cost is a larger repaint, but only for areas that could not be described correctly before.

A test should pin down both sides of the limit: an area with right at 32767 still travels as itself, and one with right at 32768 invalidates the whole client. A negative edge below -32768 deserves the same check, as does an empty area, which must still post nothing.

@@ -109,14 +109,18 @@
   CRenderRoot::SetScreenDeviceSize(m_pictureWidth, m_pictureHeight, m_clientWidth, m_clientHeight);
 }
 
-// The stream is ignored and empty areas are dropped; the edges travel as 16-bit halves, so only
-// values in the signed 16-bit range survive the trip.
+// The stream is ignored and empty areas are dropped. The edges travel as signed 16-bit halves; an
+// area with an edge outside that range is posted as all zeros, which asks for the whole client.
+// No real area looks like that, because an empty one is never posted.
 void CPlayerView::InvalidateUpdateArea(const CRect& rect, unsigned short) {
   if (rect.IsRectEmpty()) return;
   const HWND hwnd = GetSafeHwnd();
   if (!hwnd) return;
-  ::PostMessage(hwnd, WM_VIEW_UPDATEAREA, MAKEWPARAM(static_cast<WORD>(rect.left), static_cast<WORD>(rect.top)),
-                MAKELPARAM(static_cast<WORD>(rect.right), static_cast<WORD>(rect.bottom)));
+  const auto fits = [](LONG edge) { return static_cast<SHORT>(edge) == edge; };
+  const bool allFit = fits(rect.left) && fits(rect.top) && fits(rect.right) && fits(rect.bottom);
+  const CRect area = allFit ? rect : CRect();
+  ::PostMessage(hwnd, WM_VIEW_UPDATEAREA, MAKEWPARAM(static_cast<WORD>(area.left), static_cast<WORD>(area.top)),
+                MAKELPARAM(static_cast<WORD>(area.right), static_cast<WORD>(area.bottom)));
 }
 
 void CPlayerView::OnUpdateArea(WPARAM wParam, LPARAM lParam) {
@@ -124,6 +128,11 @@
   CRect r(static_cast<SHORT>(LOWORD(wParam)), static_cast<SHORT>(HIWORD(wParam)),
           static_cast<SHORT>(LOWORD(static_cast<std::uintptr_t>(lParam))),
           static_cast<SHORT>(HIWORD(static_cast<std::uintptr_t>(lParam))));
+  // All zeros stand for an area whose edges did not fit the message: repaint the whole client.
+  if (r.IsRectNull()) {
+    Invalidate(FALSE);
+    return;
+  }
   // A magnifying annotation shows pixels from elsewhere: repaint what shows them too.
   if (CRenderVars* vars = GetRenderVars()) r = vars->GetAnnotateData().ProcessIntersect(r);
   // Scales picture to client pixels: with a picture 640 wide and a client 960 wide, left 100
